While the window is minimised, its buffer swaps may return without waiting for a refresh, yet the pacer is still told that vsync holds the rate. It can then decide that vsync is broken and go on sleeping after the window is back on screen. With no target frame rate, a minimised game can also run flat out.

A minimised window should keep to its target rate. Where vsync was granted, it should also not outrun the display's refresh rate, when that is known. When the window is restored or maximised, pacing should start afresh with the display's current refresh rate.

`swap()` presents the buffers, reads the clock and asks the pacer how long to sleep, passing `vsync_` and `refreshHz_` as they stand. Nothing in that call takes account of whether the window is on screen. `drawableSize()` already treats a minimised window as a special case and returns an empty size for it, but pacing does not.

The trouble is that `vsync_` records what the driver granted, not what happens on a given swap. Whether a swap on a minimised window blocks depends on the driver and the compositor, and it may well return at once. The pacer is then told that vsync is on while frames arrive much faster than the refresh rate. `FramePacer` is documented to treat exactly that as a broken promise and to sleep from then on, until its measuring is reset.

That conclusion is right for a virtual display but wrong for a window that is merely minimised, and it outlives the minimising. In the present event handling, only `SDL_WINDOWEVENT_DISPLAY_CHANGED` leads to `readRefreshRate()`, which restarts the measuring. Restoring the window on the same display need not produce that event. The pacer can therefore keep sleeping on a display whose vsync works perfectly well, and a sleep on top of a blocking swap risks missing a refresh now and then.

Take a target of 60 on a 60 Hz display with vsync granted. Today, `swap()` passes `true` and 60 even while the window is minimised, so the pacer first expects the display to hold the rate, and fast swaps later make it distrust vsync. With the change, `swap()` passes `false` while the window is minimised, so the pacer sleeps to its target of 60 from the start and has no vsync promise to judge. Once the window is back, `true` is passed again to a pacer that has just been reset.

Passing `false` is not enough when there is no target. A target of 0 means unpaced, so the pacer asks for no sleep, and vsync was the only thing holding the loop back. If the minimised swap does not block, the loop spins as fast as it can for a window nobody sees. A target above the refresh rate has a milder form of the same problem: with a target of 240 on a 60 Hz display, the loop would run at up to 240 frames a second while minimised, although the display limits it to 60 when visible.

For those cases I compute a substitute for the missing wait, namely one refresh period less the time that the swap itself took. With a target of 0, a 144 Hz display and a swap that returns after 0.1 ms, the period is about 6.94 ms, so the loop sleeps about 6.84 ms where today it does not sleep at all. Subtracting the swap's own time matters because some drivers may still block while minimised. There the remainder is close to zero, and the loop does not wait twice for the same refresh.

The substitute has to stay out of the way when the target is already the stricter limit. With a target of 30 on a 60 Hz display it is zero, and the pacer's own wait applies. If the refresh rate is unknown, any positive target decides alone, because there is no display rate to compare it with. Only when both the target and the refresh rate are missing do I need an assumed rate, and 60 is a sensible one. The final wait is the larger of the pacer's answer and the substitute, so the target is not overrun either.

I apply the substitute only when `vsync_` is set. Someone who turns vsync off and leaves the target at 0 has asked for no pacing at all, and minimising the window should not overrule that. I also test only the minimised flag and not the hidden one. `WindowOptions` offers hidden windows for tests that draw offscreen, and the bench tool may depend on unpaced swaps too, so their timing should not shift because of this.

On the event side, minimising resets the pacer, so its schedule starts from the moment the mode changes. Coming back calls `readRefreshRate()` instead of a bare reset, because the user may have changed the display's mode in the meantime. `SDL_WINDOWEVENT_RESTORED` is the obvious event, but a window that was maximised before it was minimised can come back with `SDL_WINDOWEVENT_MAXIMIZED` instead, so both lead there. Maximising an ordinary visible window then also rereads the rate and restarts the measuring, which costs a brief remeasurement and nothing more.

I considered skipping `SDL_GL_SwapWindow` altogether while minimised. That would make `framesPresented()` either stop or count frames that were not presented, and callers may use it to follow progress. I also considered a stored flag set from the events, but that needs a new member in the class and can drift from SDL's own state. Asking SDL for the window flags on each swap is cheap and agrees with what `drawableSize()` does, so both now share one small helper.

The rest of `swap()` keeps its shape. The clock is still read right after the swap returns, so time blocked on vsync still counts towards the frame, and `frames_` still goes up by one per call. The extra clock reading before the swap serves only the substitute wait. For a window that is not minimised, the pacer gets the same arguments as before. The comment at the top of the file says that the granted vsync goes to the pacer on each swap, so it has to mention the exception and the additional restarts.

A test of the window itself needs a real display, so I would check it by minimising with vsync on and a target of 0, and comparing how fast `framesPresented()` grows with the refresh rate. A second check should minimise for a few seconds, restore, and confirm that frames again follow the display. At the headless level, a `FramePacer` test can pin down the part that this relies on: fast presents with vsync claimed set `vsyncBroken()`, and `reset()` clears it. The same presents with vsync not claimed should leave it unset, which is probably so already but is worth fixing in a test.

@@ -2,12 +2,15 @@
  * Opens an SDL window with an OpenGL context and does its share of each frame: events in, buffers
  * out, then a sleep if one is due. open() fills a Window step by step and hands it over only once
  * the context has passed its version check, so the other methods take window_ as set. The refresh
- * rate and the vsync the driver granted are kept here and go to the pacer on each swap. Reading
- * the rate anew or setting vsync also restarts the pacer's measuring.
+ * rate and the vsync the driver granted are kept here and go to the pacer on each swap, except that
+ * a minimised window claims no vsync. Reading the rate anew (on a change of display, or when the
+ * window is restored or maximised), setting vsync or minimising the window also restarts the
+ * pacer's measuring.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -23,6 +26,25 @@
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
+}
+
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh rate assumed when neither the display nor a target gives one.
+constexpr int kAssumedRefreshHz = 60;
+
+// The sleep that stands in for vsync while the window is minimised, when a swap may return at once:
+// one refresh less the time the swap did block. With no target at 144 Hz, a swap of 0.1 ms leaves
+// about 6.8 ms. Zero when the target is the stricter limit, as the pacer then sleeps enough; an
+// unknown refresh rate leaves the matter to any target there is.
+FramePacer::Clock::duration missingVsyncWait(FramePacer::Clock::duration blocked, int refreshHz, int targetFps) {
+    using Duration = FramePacer::Clock::duration;
+    if (targetFps > 0 && (refreshHz <= 0 || targetFps <= refreshHz)) return Duration::zero();
+    const int hz = refreshHz > 0 ? refreshHz : kAssumedRefreshHz;
+    const Duration refresh = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / hz;
+    return std::max<Duration>(refresh - blocked, Duration::zero());
 }
 }  // namespace
 
@@ -115,8 +137,18 @@
             case SDL_QUIT: closeRequested_ = true; break;
             case SDL_WINDOWEVENT:
                 if (event.window.windowID == SDL_GetWindowID(window_)) {
-                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-                    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) readRefreshRate();
+                    switch (event.window.event) {
+                        case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
+                        // From here on swap() claims no vsync, so the pacer starts a new schedule.
+                        case SDL_WINDOWEVENT_MINIMIZED: pacer_.reset(); break;
+                        // A window that was maximised before it was minimised may come back with
+                        // MAXIMIZED instead of RESTORED. The display's mode can have changed in
+                        // the meantime, so the rate is read again and not just the pacer reset.
+                        case SDL_WINDOWEVENT_RESTORED:
+                        case SDL_WINDOWEVENT_MAXIMIZED:
+                        case SDL_WINDOWEVENT_DISPLAY_CHANGED: readRefreshRate(); break;
+                        default: break;
+                    }
                 }
                 break;
             case SDL_KEYDOWN:
@@ -130,7 +162,7 @@
 }
 
 WindowSize Window::drawableSize() const {
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return {};
+    if (isMinimised(window_)) return {};
     WindowSize size;
     SDL_GL_GetDrawableSize(window_, &size.width, &size.height);
     return {std::max(size.width, 0), std::max(size.height, 0)};
@@ -176,11 +208,20 @@
 }
 
 void Window::swap() {
+    const auto begun = FramePacer::Clock::now();
     SDL_GL_SwapWindow(window_);
     ++frames_;
     // The clock is read after the swap returns, so time spent blocked on vsync counts towards the
     // frame.
-    const auto wait = pacer_.afterPresent(FramePacer::Clock::now(), vsync_, refreshHz_);
+    const auto presented = FramePacer::Clock::now();
+    // Swaps of a minimised window may not wait for the display. Claiming vsync for them would make
+    // the pacer take it for broken and keep sleeping once the window is back.
+    const bool minimised = isMinimised(window_);
+    auto wait = pacer_.afterPresent(presented, vsync_ && !minimised, refreshHz_);
+    // Without vsync asked for and granted, a missing target means unpaced, minimised or not.
+    if (minimised && vsync_) {
+        wait = std::max(wait, missingVsyncWait(presented - begun, refreshHz_, pacer_.targetFrameRate()));
+    }
     if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
 }
 
